The timing checks in `TestWait` can fail although `Wait` does what it promises. The check that a wait does not end before its limit starts its own clock after the wait has already begun counting. The restart checks leave only 100 ms for a slow machine, and the polling case can find its wait expired before the first poll. Correct waits should pass these checks on a busy machine with much more room to spare, while a wait that ends early or ignores `restart()` is still caught. The polling case should also verify that its wait does not expire early.

The weak point is where these tests read the clock, and how close their fixed numbers lie to the time being measured. A `Wait` counts its limit from its construction or from its last `restart()`. A test that wants to say "not before the limit" therefore has to begin measuring no later than the wait does. `aWaitEndsAtItsLimitAndNotBefore` does the opposite: it constructs the wait, runs two checks, and only then takes `start`.

Say the wait is constructed at 0 ms, `start` is read at 0.05 ms, and `pause(10s)` returns at 200.02 ms. The wait has kept its 200 ms limit, yet `spent` is 199.97 ms and `QVERIFY(spent >= 200ms)` fails. Whether this happens in practice probably depends on how `pause` rounds its sleep, but the test should not lean on that. If the clock is read 0.01 ms before the construction, `spent` is 200.03 ms, and the check holds for every wait that keeps its limit.

The same function also asserts `!wait.expired()` right after the construction. That is false for a correct wait if the process loses the processor for 200 ms at that point. The sound claim is that the wait is either not expired or at least 200 ms have really gone by. The `||` evaluates `wait.expired()` first and reads the clock afterwards, so the measured time always covers the moment of the answer. A wait that is expired from the start still fails, because almost no time has passed.

`restartCountsTheLimitFromNow` is tight in another way. Its limit is 300 ms and it pauses for 200 ms, so an overrun of 100 ms makes `pause` return false, and the test fails. If the first pause takes 310 ms, the present check reports a failure that has nothing to do with `restart()`. With a limit of 1 s the same pause leaves 690 ms, which satisfies the bound of at most 800 ms, and the test goes on.

The check after the restart needs more than a longer limit. At present `remaining() > 200ms` fails if 120 ms pass between `restart()` and the call, because only 180 ms are left. Instead I add what is left to the time measured from just before the restart. With a 1 s limit and the same delay, 880 ms plus at least 120 ms gives at least 1000 ms. The comparison is against the limit less 1 ms, because `remaining()` returns whole milliseconds and may cut a fraction off.

That sum still detects a broken `restart()`. If the call did nothing, at most 800 ms would be left after the first pause, and the short time since the restart would bring the sum to only slightly more than 800 ms, well below 999 ms. In the ordinary case this is stricter than the present check, which accepts a remainder 100 ms short of the full limit. A long delay at that point could hide the fault in one run, but it could never make a correct wait fail.

The present test also shows that a restarted wait outlives its first limit, since two pauses of 200 ms exceed 300 ms. I want to keep that, and simply raising the limit while leaving the pauses alone would lose it. So the test restarts the wait before each 50 ms slice until the time since its construction exceeds the limit by 100 ms. Each slice then has about 950 ms to spare, and without a working restart `pause` would return false around the first limit.

In `pollServesTheWindowWhileNothingComes` the wait has a limit of 100 ms, and the loop does not run at all if that has passed before the first check of `expired()`. The host is then never served, and `served >= 1` fails. A limit of 500 ms makes this much less likely, and with slices of 30 ms the loop stays far below its bound of 1000 polls. The function also never compares the expiry with the clock, so a wait that ended after two polls would pass. Measuring from before the construction lets it require that at least 500 ms have gone by.

All three functions need the same small thing: a start time, and the time since then on the steady clock. A small `StopWatch` next to the other helpers keeps the reason for the order in one comment, and it replaces the repeated subtraction of time points. The alternative of only moving the `start` line would mend the first function, but it would leave the restart and polling checks as tight as they are.

The upper bounds stay: `spent < 5s` after a 10 s slice, and less than 2 s for a 5 s poll past the limit. They are far from the expected times and show that a slice is cut at the limit. The cost is a longer run, a little over a second for the restart case and about half a second for the polling case, which I find acceptable for checks whose failure then points much more reliably at `Wait`.

@@ -71,6 +71,19 @@
         ::close(fds[1]);
     }
     int fds[2];
+};
+
+// The time since its construction, on a steady clock as the waits count it.
+// One made just before a wait (or its restart) has run at least as long as
+// the wait, so that "not before the limit" can be held against it however
+// slowly the test runs.
+class StopWatch
+{
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - FStart; }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -94,14 +107,15 @@
 
 void TestWait::aWaitEndsAtItsLimitAndNotBefore()
 {
+    const StopWatch watch;
     Wait wait(200ms);
-    QVERIFY(!wait.expired());
+    // Expired here only if the machine really took that long to get here.
+    QVERIFY(!wait.expired() || watch.elapsed() >= 200ms);
     QVERIFY(wait.remaining() <= 200ms);
     // A slice longer than the limit is cut at the limit: the pause ends with
     // the wait, not with the slice.
-    const auto start = std::chrono::steady_clock::now();
     QVERIFY(!wait.pause(10s));
-    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spent = watch.elapsed();
     QVERIFY(spent >= 200ms);
     QVERIFY(spent < 5s);
     QVERIFY(wait.expired());
@@ -110,12 +124,22 @@
 
 void TestWait::restartCountsTheLimitFromNow()
 {
-    Wait wait(300ms);
+    constexpr std::chrono::milliseconds limit = 1s;
+    const StopWatch sinceMade;
+    Wait wait(limit);
     QVERIFY(wait.pause(200ms));
-    QVERIFY(wait.remaining() <= 100ms);
+    QVERIFY(wait.remaining() <= limit - 200ms);
+    // What is left and what has passed since the restart make up the whole
+    // limit, but for the part of a millisecond that remaining() may cut off.
+    const StopWatch sinceRestart;
     wait.restart();
-    QVERIFY(wait.remaining() > 200ms);
-    QVERIFY(wait.pause(200ms));
+    const auto left = wait.remaining();
+    QVERIFY(left + sinceRestart.elapsed() > limit - 1ms);
+    // Restarted before each short slice, the wait outlives its first limit.
+    while (sinceMade.elapsed() <= limit + 100ms) {
+        wait.restart();
+        QVERIFY(wait.pause(50ms));
+    }
     QVERIFY(!wait.expired());
 }
 
@@ -189,18 +213,20 @@
 {
     InstalledHost window;
     Pipe pipe;
-    Wait wait(100ms);
+    const StopWatch watch;
+    Wait wait(500ms);
     int polls = 0;
     while (!wait.expired() && polls < 1000) {
         QCOMPARE(wait.poll(pipe.fds[0], POLLIN, 30ms), 0);
         ++polls;
     }
     QVERIFY(wait.expired());
+    QVERIFY(watch.elapsed() >= 500ms);
     QVERIFY(window.host.served >= 1);
     // A poll past the limit does not wait on.
-    const auto start = std::chrono::steady_clock::now();
+    const StopWatch pastLimit;
     QCOMPARE(wait.poll(pipe.fds[0], POLLIN, 5s), 0);
-    QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    QVERIFY(pastLimit.elapsed() < 2s);
 }
 
 void TestWait::aBusyPointerLastsAsLongAsItsObject()
